The self-test of the reference arithmetic checks the unbounded Wide values less strictly than the bounded operations. Wide addition, subtraction, multiplication and division see only a few fixed operands or power-of-two factors, and Wide negation is not compared with the unit. A fault of any kind passes as an overflow, and an unexpected fault makes the fixed checks read an empty optional instead of failing cleanly. We want those five operators compared bit for bit with the floating-point unit on random operands, including products far outside the range, and narrowing must report Overflow specifically where that is expected.

The other oracle tests lean on Wide wherever an intermediate result may leave the range, so a Wide operator that rounds wrongly skews their predictions without any sign of it. The self-test exists to catch that, and for the bounded operations it does: operands are drawn at random and each result is compared with the unit's bits. For Wide the checks are much thinner.

The random loop for the unbounded values builds chain from x, detour and values of power, which are powers of two; detour is probably a power of two as well. Multiplying or dividing by a power of two never rounds a 64-bit significand, so the only rounding that loop exercises is the final one in Narrow. The fixed checks add one inexact quotient, 1/3, and a few zeros and cancellations. An operator+ that rounded in the wrong direction on ordinary operands could pass all of these.

The lambda narrowed has a second weakness. It turns any PredictedFault into an empty optional, and the kind is lost. The loop then accepts any empty optional where scalbn gives an infinity, and on a mismatch it prints the text "Overflow" whatever the fault really was.

The same lambda also makes the fixed checks fragile. They write *narrowed(...), which dereferences the optional without looking. If Narrow ever reported a fault for one of those values, the program would have undefined behaviour at exactly the moment when the test should fail with a clear message.

I therefore keep the fault and the value together in a small struct, Prediction, with one rule of agreement. An infinity from the unit needs FaultKind::Overflow, and anything else needs no fault and the same bits. That is the rule the bounded test already applies inline, so I let that test use it too. Two copies of the rule are what lets the Wide side be weaker than the bounded one.

Take Wide(ExtendedMax) * Wide(2). At present the check is EXPECT_FALSE on the optional, which would be just as satisfied by InvalidOperation or DivisionByZero. With the new lines the fault field itself is compared with Overflow. The correct outcome still passes, and a wrong kind no longer does.

For the operators themselves, the obvious approach is to narrow Wide(a) op Wide(b) and compare it with a op b. For sums and differences this is right everywhere. Both operands are multiples of the least subnormal, so a subnormal sum is exact, and a larger one is rounded once to 64 bits by Wide just as by the unit. Beyond the range the unit gives an infinity and Narrow must report Overflow.

For products and quotients that approach would be wrong. The existing check with 1/3 shows why: Wide(1) / Wide(3) is rounded to 64 bits first, and after scaling by 2^-16381 it lies on a half of the subnormal grid and goes to 0x5555555555555556p-16445. The unit, rounding 2^-16381 / 3 once, would give 0x5555555555555555p-16445, because the exact fraction there is only a third. Both results are correct for their own definitions, so a bitwise comparison of such values would report a false mismatch.

I could allow a difference of one least subnormal there, but that would blur the check where precision matters, and it would say nothing about products beyond the range, where the unit only gives an infinity or zero. Instead I scale each non-zero operand by its own ILogB, so that its magnitude lies in [1, 2), and let the unit multiply or divide those. The Wide result is brought back by the same two powers of two, which is exact. Both sides then show the same single 64-bit rounding, well inside the normal range.

With a and b both ExtendedMax, for example, the scaled operands are 2 - 2^-63, and the unit's product is 4 - 2^-61. The Wide product has an exponent far above 16383, and dividing it twice by 2^16383 must give exactly 4 - 2^-61. The present lines never ask Wide for an inexact product like that and then check its significand.

Zeros need separate handling, because ILogB has no useful answer for them and a Wide divisor must not be zero. When either operand is zero, I compare the plain product with the unit's, which pins down the sign of the zero, and skip the quotient. Sums, differences and negation need no such exception. The header promises IEEE 754 signed zeros for Wide, so these comparisons expect nothing new from it.

The operands must really reach outside the range, or the test would prove less than it claims. Half of the pairs therefore take both exponents from AnyExponent, which is uniform from the least subnormal to the largest value. Roughly a quarter of such pairs have a product beyond one end, so about an eighth of all pairs do from this source alone. Requiring more than kOperations / 20 leaves a comfortable margin and follows the form of the existing thresholds. The remaining pairs come from Next, which favours the values where behaviour changes.

The powers of two themselves cause no trouble at the ends. ILogB of a finite non-zero value lies between -16445 and 16383, and ScaleB(1.0L, e) is exactly representable for each of those exponents, the lowest being the least subnormal. Using frexp exponents instead would give 16384 for the largest values, and that power would overflow before it ever reached Wide.

What the tests should pin down is then clear: the bits of all five Wide operators against the unit, Overflow as the only fault that matches an infinity, and a steady share of products outside the range. The fixed checks keep their expected values and only change how they ask. I give the new loop its own seed, so the operands drawn by the existing loops stay as they are.

@@ -22,6 +22,8 @@
 using ComplexMath::ExtendedMinNormal;
 using ComplexMath::ExtendedTrueMin;
 
+using Oracle::Wide;
+
 namespace {
 
 const int kOperations = Oracle::ScaledCount(100000);
@@ -40,6 +42,30 @@
         return f.kind;
     }
     return std::nullopt;
+}
+
+// What the reference predicts for an operation: a value, or a fault in its place.
+struct Prediction {
+    std::optional<Oracle::FaultKind> fault;
+    Extended value = 0;
+
+    // The unit's overflow gives an infinity where the reference predicts the fault.
+    bool AgreesWith(Extended native) const {
+        return IsInf(native) ? fault == Oracle::FaultKind::Overflow : (!fault && Oracle::SameBits(value, native));
+    }
+
+    std::string Text() const { return fault ? Oracle::FaultName(*fault) : Oracle::Hex(value); }
+};
+
+template <typename Call>
+Prediction Predict(Call call) {
+    Prediction p;
+    p.fault = FaultOf([&] { p.value = call(); });
+    return p;
+}
+
+Prediction Narrowed(const Wide& x) {
+    return Predict([&] { return Oracle::Narrow(x); });
 }
 
 TEST(ReferenceArithmetic, AgreesWithTheFloatingPointUnitBitForBit) {
@@ -62,19 +88,14 @@
             if (std::string(op.name) == "Scale")
                 b = static_cast<Extended>(static_cast<int>(source.Below(65536)) - 32768);
             if (std::string(op.name) == "Div" && b == 0) continue;
-            // The unit's overflow gives an infinity where the reference predicts the fault.
             const Extended native = op.hardware(a, b);
             const bool overflow = IsInf(native);
-            Extended predicted = 0;
-            const auto fault = FaultOf([&] { predicted = op.reference(a, b); });
+            const Prediction predicted = Predict([&] { return op.reference(a, b); });
             if (overflow) ++overflows;
             if (!overflow && native != 0 && FAbs(native) < ExtendedMinNormal) ++subnormals;
-            const bool agree =
-                overflow ? fault == Oracle::FaultKind::Overflow : (!fault && Oracle::SameBits(predicted, native));
-            if (!agree && ++mismatches <= 10) {
+            if (!predicted.AgreesWith(native) && ++mismatches <= 10) {
                 ADD_FAILURE() << op.name << "(" << Oracle::Hex(a) << ", " << Oracle::Hex(b) << "): hardware "
-                              << Oracle::Hex(native) << ", reference "
-                              << (fault ? Oracle::FaultName(*fault) : Oracle::Hex(predicted));
+                              << Oracle::Hex(native) << ", reference " << predicted.Text();
             }
         }
     }
@@ -106,26 +127,19 @@
 // loses nothing, and the final rounding matches the unit's scalbn, which the test
 // above checks against the reference.
 TEST(ReferenceArithmetic, WideValuesLeaveTheRangeAndNarrowOnce) {
-    using Oracle::Narrow;
-    using Oracle::Wide;
-    const auto narrowed = [](const Wide& x) {
-        Extended r = 0;
-        const auto fault = FaultOf([&] { r = Narrow(x); });
-        return fault ? std::optional<Extended>() : std::optional<Extended>(r);
-    };
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(ExtendedMax) * Wide(4) / Wide(8)), ExtendedMax / 2));
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(ExtendedTrueMin) / Wide(0x1p100L) * Wide(0x1p100L)), ExtendedTrueMin));
-    EXPECT_FALSE(narrowed(Wide(ExtendedMax) * Wide(2)));
+    EXPECT_TRUE(Narrowed(Wide(ExtendedMax) * Wide(4) / Wide(8)).AgreesWith(ExtendedMax / 2));
+    EXPECT_TRUE(Narrowed(Wide(ExtendedTrueMin) / Wide(0x1p100L) * Wide(0x1p100L)).AgreesWith(ExtendedTrueMin));
+    EXPECT_EQ(Narrowed(Wide(ExtendedMax) * Wide(2)).fault, Oracle::FaultKind::Overflow);
     // Half the least subnormal ties to zero, with the sign of the value.
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(-ExtendedTrueMin) / Wide(2)), -0.0L));
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(ExtendedTrueMin) * Wide(0x3p-1L)), 2 * ExtendedTrueMin));
+    EXPECT_TRUE(Narrowed(Wide(-ExtendedTrueMin) / Wide(2)).AgreesWith(-0.0L));
+    EXPECT_TRUE(Narrowed(Wide(ExtendedTrueMin) * Wide(0x3p-1L)).AgreesWith(2 * ExtendedTrueMin));
     // IEEE 754 zeros: exact cancellation and +0 + -0 give +0, -0 - +0 gives -0.
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(0x1p-16000L) - Wide(0x1p-16000L)), 0.0L));
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(-0.0L) + Wide(0.0L)), 0.0L));
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(-0.0L) - Wide(0.0L)), -0.0L));
+    EXPECT_TRUE(Narrowed(Wide(0x1p-16000L) - Wide(0x1p-16000L)).AgreesWith(0.0L));
+    EXPECT_TRUE(Narrowed(Wide(-0.0L) + Wide(0.0L)).AgreesWith(0.0L));
+    EXPECT_TRUE(Narrowed(Wide(-0.0L) - Wide(0.0L)).AgreesWith(-0.0L));
     // The quotient is rounded to 64 bits first: 1/3 then ends in a half on the
     // subnormal grid and goes to the even neighbour.
-    EXPECT_TRUE(Oracle::SameBits(*narrowed(Wide(1) / Wide(3) * Wide(0x1p-16381L)), 0x5555555555555556p-16445L));
+    EXPECT_TRUE(Narrowed(Wide(1) / Wide(3) * Wide(0x1p-16381L)).AgreesWith(0x5555555555555556p-16445L));
 
     Oracle::OperandSource source(0x5E1F7E58);
     int mismatches = 0, subnormals = 0, overflows = 0;
@@ -140,13 +154,12 @@
         const auto power = [](int e) { return Wide(ScaleB(1.0L, e)); };
         const Wide chain = Wide(x) * Wide(detour) * power(n / 3) / Wide(detour) * power(n / 3) * power(n - 2 * (n / 3));
         const Extended native = ScaleB(x, n);
-        const auto predicted = narrowed(chain);
+        const Prediction predicted = Narrowed(chain);
         if (IsInf(native)) ++overflows;
         if (native != 0 && FAbs(native) < ExtendedMinNormal) ++subnormals;
-        const bool agree = IsInf(native) ? !predicted : (predicted && Oracle::SameBits(*predicted, native));
-        if (!agree && ++mismatches <= 10) {
+        if (!predicted.AgreesWith(native) && ++mismatches <= 10) {
             ADD_FAILURE() << "Narrow(" << Oracle::Hex(x) << " * 2^" << n << "): scalbn " << Oracle::Hex(native)
-                          << ", reference " << (predicted ? Oracle::Hex(*predicted) : "Overflow");
+                          << ", reference " << predicted.Text();
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -154,4 +167,40 @@
     EXPECT_GT(subnormals, kOperations / 4);
 }
 
+// A subnormal sum is exact, so narrowing a sum repeats the unit's one rounding.
+// A subnormal product or quotient would be rounded twice; these are compared with
+// both operands scaled into [1, 2), which also reaches results outside the range.
+TEST(ReferenceArithmetic, WideOperatorsRoundAsTheFloatingPointUnit) {
+    Oracle::OperandSource source(0x5E1F7E59);
+    int mismatches = 0, outside = 0;
+    for (int i = 0; i < kOperations; ++i) {
+        const bool anywhere = source.Coin();
+        const Extended a = anywhere ? source.WithExponent(source.AnyExponent()) : source.Next();
+        const Extended b = anywhere ? source.WithExponent(source.AnyExponent()) : source.Next();
+        const auto compare = [&](const char* name, const Wide& result, Extended native) {
+            const Prediction predicted = Narrowed(result);
+            if (!predicted.AgreesWith(native) && ++mismatches <= 10) {
+                ADD_FAILURE() << name << " of " << Oracle::Hex(a) << ", " << Oracle::Hex(b) << ": hardware "
+                              << Oracle::Hex(native) << ", reference " << predicted.Text();
+            }
+        };
+        compare("Wide sum", Wide(a) + Wide(b), a + b);
+        compare("Wide difference", Wide(a) - Wide(b), a - b);
+        compare("Wide negation", -Wide(a), -a);
+        if (a == 0 || b == 0) {
+            compare("Wide zero product", Wide(a) * Wide(b), a * b);
+            continue;
+        }
+        const int ea = ILogB(a), eb = ILogB(b);
+        const Wide powerA(ScaleB(1.0L, ea)), powerB(ScaleB(1.0L, eb));
+        const Extended scaledA = ScaleB(a, -ea), scaledB = ScaleB(b, -eb);
+        compare("Wide scaled product", Wide(a) * Wide(b) / powerA / powerB, scaledA * scaledB);
+        compare("Wide scaled quotient", Wide(a) / Wide(b) / powerA * powerB, scaledA / scaledB);
+        // The exponent of the product is ea + eb or one more.
+        if (ea + eb > source.kHighestExponent || ea + eb + 1 < source.kLowestExponent) ++outside;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(outside, kOperations / 20);
+}
+
 }  // namespace
